When two sketch groups share a name, the second to register is refused with a warning. It stays refused after the first group goes, so calls by that name then find nothing, although a complete, live group is still there. This hurts wherever a new page's group wakes before the old page's group is destroyed.

A refused group should get the name once the group that has it is gone. If several wait, the one that registered earliest comes first. The first live group keeps the name as today, the warning stays, and a refused group that leaves early must not get the name.

In the present code, Register keeps the first live controller of a name. When a second controller arrives with the same groupName, the function logs "has been Registered" and returns. Nothing about the second controller is stored, so the registry forgets it at that moment.

The loss shows later, in UnRegister. When the controller that has the name leaves, kept is either that controller or null, and the function ends with map.erase(it). The name then has no entry, even if the refused controller is alive. GetSketchController returns null for it, and so does everything that goes through that lookup.

Take two groups named "animal", where A registers first and B second. Today B gets the warning, A is destroyed, and GetSketchController("animal") returns nullptr for as long as nobody registers again. With the new lines B still gets the warning, but UnRegister(A) puts B into the entry, and the same lookup returns B.

This order of events is plausible when pages overlap. If the next page's group wakes while the old one still exists, the refusal hits the group that stays, and the name is lost with the group that goes. SketchImage reaches its group by name, so an image that asks after the change of pages gets nothing.

One alternative is to let the newest group replace the old one in Register. That would break the rule that the first live controller keeps the name, and calls for a page still on screen would suddenly go to another group. Remembering the refused group and serving it when the name becomes free leaves that rule alone.

Another alternative is to search the loaded scenes for a group with the right groupName when one leaves. I avoid that because UnRegister runs during destruction, when walking the scene hierarchy is a poor idea. A search would also find groups in hierarchy order, not in the order in which they registered. A list of handles needs no walk and keeps the registration order.

The list, waitingGroups, lives in an unnamed namespace beside the registry functions, because it is an implementation detail that callers have no use for. It is shared by the whole file, which suits a registry with one kept instance. OnSingletonInit already clears _map, so it clears the waiting list there too, and a new instance starts without groups from an earlier one.

Handles are the right element type for the same reason they are right in _map: a group can vanish without telling the registry. TakeNextWaiting skips handles that yield null. StopWaiting drops them along with the controller it is given, and since it runs on every registration and every departure, dead handles do not pile up.

A waiting group can leave before its turn. UnRegister therefore calls StopWaiting before it looks at the map. With A registered and B waiting, UnRegister(B) takes B out of the list, then finds that kept is A and returns, so A stays registered. When A leaves afterwards, nobody is waiting and the entry is erased as it is today.

Register calls StopWaiting first as well, so a group that registers repeatedly is in the list once at most, and it goes to the back if it is refused again. A controller that already has the name and registers again still gets the warning, but it must not wait behind itself. The comparison of holder with controller takes care of that.

The registry also allows for a group destroyed without unregistering, which leaves a dead entry. For this case GetSketchController gives the entry to the next waiting group as soon as someone asks for the name. If nobody is waiting, it leaves the dead entry where it is and returns null as before. Erasing it there could make a later UnRegister log "has not been Registered" where it is silent today.

Because Register now looks the name up through GetSketchController, a dead entry is settled there too. If A is dead, B is waiting and C registers, B gets the name and C is refused and waits. Today C would take the name at once. This is a deliberate difference, since B registered earlier.

The groupName is compared at the moment of the handover, so a waiting group that has since been renamed does not receive a name it no longer carries. The handover itself only changes the map entry. B needs no further setup, because Awake registers last, when its objects and texture are in place. I do not rebind images that were given A's texture earlier; they have to ask for the group's texture again.

A test should register A, B and C under one name and destroy them in that order, expecting B, then C, then nullptr from GetSketchController. A second test should destroy the waiting B first and expect A to remain, and then nullptr once A goes. It is also worth checking that each refusal logs its warning once and that GetTexture returns B's texture after the handover.

@@ -3,10 +3,13 @@
  * texture that UI images can display. A SketchController indexes its objects, settles its texture
  * and registers itself in Awake; OnDestroy unregisters it and returns a texture taken from the
  * pool. SketchControllerMgr keeps the groups by name through handles, which yield null once a
- * controller is gone. Its static sketch calls find the instance, then the group, and do nothing or
+ * controller is gone. A group whose name is already taken waits, and gets the name once the group
+ * that has it is gone. The static sketch calls find the instance, then the group, and do nothing or
  * return null if either is absent.
  */
 #include "toolkit/viewer/SketchController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,7 +34,8 @@
   if (Camera* cam = sketchCamera.get()) cam->setTargetTexture(_texture);
   else Debug::LogWarning("SketchController '" + groupName + "' on '" + gameObject()->path() +
                          "': no sketch camera renders the group");
-  // Registered last, so a group found by name already has its objects and texture in place.
+  // Registered last, so a group found by name already has its objects and texture in place. That
+  // includes a group that has to wait for its name: it needs no further setup when its turn comes.
   SketchControllerMgr::Reg(this);
 }
 
@@ -72,21 +76,56 @@
 
 // ----------------------------------------------------------------------------------------------- registry
 
+namespace {
+
+// Groups that were refused because a live group had their name, the longest waiting first. One list
+// serves the whole registry, since there is one kept instance; OnSingletonInit empties it for a new
+// one. Like the registry it holds handles, so a group that vanishes is simply skipped.
+std::vector<Handle<SketchController>> waitingGroups;
+
+// Takes `controller` off the waiting list, together with every group that is gone.
+void StopWaiting(const SketchController* controller) {
+  std::erase_if(waitingGroups, [controller](const Handle<SketchController>& h) {
+    const SketchController* waiting = h.get();
+    return !waiting || waiting == controller;
+  });
+}
+
+// Takes the longest waiting live group named `name` off the list and returns it, or nullptr when
+// none waits. groupName is compared here, so a group renamed while it waited does not get a name it
+// no longer carries.
+SketchController* TakeNextWaiting(const std::string& name) {
+  for (auto it = waitingGroups.begin(); it != waitingGroups.end(); ++it) {
+    SketchController* waiting = it->get();
+    if (!waiting || waiting->groupName != name) continue;
+    waitingGroups.erase(it);
+    return waiting;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SketchControllerMgr::OnSingletonInit() {
   SingletonMono::OnSingletonInit();
   _map.clear();
+  waitingGroups.clear();
 }
 
 void SketchControllerMgr::Register(SketchController* controller) {
   if (!controller) return;
   auto& map = _map;
   const std::string& name = controller->groupName;
-  // The first live controller keeps the name. A second one is refused with a warning, although its
-  // own texture and camera go on working.
-  auto it = map.find(name);
-  // A group destroyed without unregistering leaves a dead entry: its name is free again.
-  if (it != map.end() && it->second.alive()) {
+  // Registering again starts the wait over, so a group is on the waiting list once at most.
+  StopWaiting(controller);
+  // The first live controller keeps the name. A second one is refused with a warning and waits for
+  // the name, while its own texture and camera go on working.
+  // A group destroyed without unregistering leaves a dead entry: its name is free again, but the
+  // lookup offers it to the groups already waiting before this one can have it.
+  if (SketchController* holder = GetSketchController(name)) {
     Debug::LogWarning(name + " has been Registered");
+    // A group that already has the name and registers twice must not wait behind itself.
+    if (holder != controller) waitingGroups.emplace_back(controller);
     return;
   }
   map[name] = controller;
@@ -95,6 +134,8 @@
 void SketchControllerMgr::UnRegister(SketchController* controller) {
   if (!controller) return;
   auto& map = _map;
+  // A leaving group gives up its place on the waiting list, whether or not it has the name.
+  StopWaiting(controller);
   // The name is read again here, so groupName must not change between registering and leaving, or
   // the entry will not be found.
   const std::string& name = controller->groupName;
@@ -106,15 +147,23 @@
   // A refused duplicate going away leaves the live group of that name registered.
   SketchController* kept = it->second.get();
   // If A holds the name and the refused B leaves, kept is A and the entry stays. A dead entry
-  // gives null and is erased.
+  // gives null and is treated like the entry of the leaving group.
   if (kept && kept != controller) return;
-  map.erase(it);
+  // If A leaves while B waits, B gets the entry; the name is dropped when no group waits for it.
+  if (SketchController* next = TakeNextWaiting(name)) it->second = next;
+  else map.erase(it);
 }
 
 SketchController* SketchControllerMgr::GetSketchController(const std::string& group) {
   auto& map = _map;
   auto it = map.find(group);
-  return it == map.end() ? nullptr : it->second.get();
+  if (it == map.end()) return nullptr;
+  // The group went without unregistering, so the handover that UnRegister makes is made up for
+  // here. With no group waiting the dead entry stays, and still yields null.
+  if (!it->second.alive()) {
+    if (SketchController* next = TakeNextWaiting(group)) it->second = next;
+  }
+  return it->second.get();
 }
 
 void SketchControllerMgr::SetTargetImage(const std::string& group, RawImage* image) {
